The player benchmark spends avoidable time preparing its slides. The five 12-megapixel test photos are drawn again for each of the two formats, although they are the same photos, and drawing and encoding run one picture after another on a single thread. Please shorten this preparation so that the benchmark is cheaper to run repeatedly. File names, picture contents, save quality, slide order and printed report must stay as they are. No preparation work may still be running while key presses are timed. It is fine for both formats' files to exist before the first show starts.

The benchmark measures the player, but before each show it has to manufacture the slides. In `mesure`, the loop over `k` calls `banc::photo(quint32(k))`, saves the result under the format it was given, and then writes the slide record. `main` calls `mesure` once for JPEG and once for BMP, so the loop runs twice, with the same five values of `k` each time.

`banc::photo` is costly and deterministic. It fills a 4000 x 3000 `Format_RGB32` image with a gradient and then draws 4000 coloured blocks from a generator seeded with `graine`. Since `mesure` passes only `k`, the BMP pass redraws exactly the images that the JPEG pass has already drawn and thrown away. On top of that, each drawing and each encoding waits for the previous one, although no photo depends on another.

There are therefore two separate savings: draw each photo once for both formats, and process the photos side by side. The first needs the preparation to come out of `mesure`, because `mesure` knows only one format at a time. I put it in a function that `main` calls once before the first show. `mesure` then only needs the extension, which still gives the name of the slideshow, the picture paths and the label in its report.

Keeping the five images in memory between the two calls of `mesure` would also avoid the second drawing, but I reject that. Each image takes 48,000,000 bytes at four bytes per pixel, so about 240 MB would stay allocated throughout the JPEG show while the player is being timed. Writing both files as soon as a photo is drawn lets its task release the image straight away, and nothing is held once preparation ends.

For the parallel part I use a `QThreadPool` local to the preparation function, with one task per photo. Painting on a `QImage` and saving it are allowed outside the GUI thread, and the `QApplication` already exists at that point in `main`. I do not borrow `ServiceLecture::reservoir()`, because the player's read-ahead runs on that pool and I want it to start the first show untouched. A local pool with `waitForDone` also gives a clear end: when the function returns, the files are written and the worker threads are gone, so none of them can compete with a timed key press.

I considered tasks per photo and format, which would spread the work more finely. That would mean either drawing twice again or sharing the image between tasks. One task per photo is simpler, and with five photos it already occupies five cores. On a single-core machine the tasks simply run one after the other, and the saving from drawing only once remains.

Take `k` = 3 in a folder `/tmp/b`. Today the JPEG call draws `banc::photo(3)` and saves it as `/tmp/b/P3.JPG` with format `"JPEG"` and quality 90; later the BMP call draws `banc::photo(3)` again and saves `/tmp/b/P3.BMP` with format `"BMP"` and the same quality argument. With the new code a single task draws it once and makes those same two `save` calls. Over the whole run there are five drawings instead of ten, and still ten files with the same names and contents.

The path is now needed in two places, by the preparation and by the slide record, and the two must agree or the player would look for a missing file. I therefore build it in one small helper with the same `"%1/P%2.%3"` pattern, and the number of photos becomes a constant used by both loops. The record loop stays sequential and in the same order, because `fiche` is one buffer shared by the whole program and must not be touched from a worker.

The lambda captures the folder string by reference. That is safe because the function waits for the pool before returning, so the argument outlives every task. The result of `save` is ignored today and remains so; a failed save would still show up later as a picture that the player cannot read. Peak memory during preparation rises, since up to five images can exist at once on a machine with enough cores, which is acceptable for a benchmark that works with pictures of this size.

One side effect deserves a check. The BMP files now exist before the JPEG show, so the system may still be flushing them to disk while that show starts, whereas today this can only overlap the BMP show. The player probably reads its pictures from the page cache in both cases, so I expect little influence, but the medians of both formats should be compared before and after on the same machine. The second that each slide stays on screen before a key is part of what the benchmark claims to measure, so I do not shorten it to gain time.

There is no unit test to add, as this program is itself a measurement. What should be confirmed is that the temporary folder holds `P1` to `P5` in both extensions when the first show begins, that the files are identical to those produced today, and that the report keeps its wording with JPG before BMP. The comment at the top should also say when and how the pictures are made, because someone reading the figures will want to know that no drawing overlaps them.

@@ -3,6 +3,8 @@
 // and 24-bit BMPs, on a 1920 x 1080 screen. Each slide has been on screen for a
 // second before the key, as in a show. Prints the median of each, per format;
 // the last line gives the worse format of each.
+// The pictures are made before the first show: each is drawn once and written in
+// both formats, several at a time, and nothing of that work is left when a show starts.
 #include "Moteur.h"
 #include "TMultiP.h"
 #include "banc.h"
@@ -16,6 +18,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 #include <algorithm>
 #include <cstdio>
 
@@ -26,14 +29,47 @@
     double saut;
 };
 
-Temps mesure(const QString &dossier, const char *format, const char *extension)
+// A format the photos are written in: its name for QImage::save, and the
+// extension of its files.
+struct FormatPhoto {
+    const char *nom;
+    const char *extension;
+};
+
+constexpr FormatPhoto formats_photos[] = {{"JPEG", "JPG"}, {"BMP", "BMP"}};
+
+// The slides of each show.
+constexpr int nombre_photos = 5;
+
+// The file of photo `k` (1..nombre_photos) in the format of `extension`.
+QString chemin_photo(const QString &dossier, int k, const char *extension)
 {
-    constexpr int n = 5;
+    return QStringLiteral("%1/P%2.%3").arg(dossier).arg(k).arg(QLatin1String(extension));
+}
+
+// Writes every photo in every format into `dossier`. Each photo is drawn once, in
+// a task of its own. The pool is not the player's, and its threads have ended on
+// return: none of them runs while a show is timed.
+void prepare_photos(const QString &dossier)
+{
+    QThreadPool reservoir;
+    for (int k = 1; k <= nombre_photos; ++k) {
+        reservoir.start([&dossier, k] {
+            const QImage photo = banc::photo(quint32(k));
+            for (const FormatPhoto &format : formats_photos)
+                photo.save(chemin_photo(dossier, k, format.extension), format.nom, 90);
+        });
+    }
+    reservoir.waitForDone();
+}
+
+// Times a show of the photos already written with `extension`.
+Temps mesure(const QString &dossier, const char *extension)
+{
     const QString sli = QStringLiteral("%1/%2.sli").arg(dossier, QLatin1String(extension));
     ouvre_fichier_sli(sli);
-    for (int k = 1; k <= n; ++k) {
-        const QString image = QStringLiteral("%1/P%2.%3").arg(dossier).arg(k).arg(QLatin1String(extension));
-        banc::photo(quint32(k)).save(image, format, 90);
+    for (int k = 1; k <= nombre_photos; ++k) {
+        const QString image = chemin_photo(dossier, k, extension);
         ajoute_fiche();
         fiche.chemin_image.affecte(image);
         fiche.commentaire.affecte(QStringLiteral("Diapositive %1").arg(k));
@@ -91,8 +127,9 @@
     banc::hors_ecran(dossier, QSize(1920, 1080));
     QApplication app(argc, argv);
     QDir::setCurrent(dossier.path());
-    const Temps jpeg = mesure(dossier.path(), "JPEG", "JPG");
-    const Temps bmp = mesure(dossier.path(), "BMP", "BMP");
+    prepare_photos(dossier.path());
+    const Temps jpeg = mesure(dossier.path(), "JPG");
+    const Temps bmp = mesure(dossier.path(), "BMP");
     std::printf("next slide: %.0f ms; jump: %.0f ms\n", std::max(jpeg.suivante, bmp.suivante),
                 std::max(jpeg.saut, bmp.saut));
     return 0;
